The tests of lot generation leave several everyday situations unchecked. No test has an order ask for a held lock more than once, or receive the very number the lock guarded. Orders are generated for PECA-A alone, so nothing shows how two items number side by side, or how they share one sequence. After a refused write, nothing shows that the number can still be used, and a failing read is not covered. I want these situations pinned down, including what the waiting user is told, because a wrong lot number ends up on a real order.

The generation tests reach GenerateNextLot in two ways. The next helper uses a NeverWait that gives up at its first request and expects an empty notice. The tests that need a real wait or a box spell out the full call with its eleven arguments. That split is sound, but the long call makes each new contention or failure case expensive to write, which is probably why there are so few of them.

NeverWait is the first limit. Its waitAgain ignores the table, the key and the holder and only raises waits, and it does not override waitOver. A test can therefore tell how often the generation asked, but not which record it asked about, who held it, or whether the wait ended with the lock in hand. LockWait declares all of this for the screen that shows the wait, so the generation has to pass it correctly.

The second limit is that the request count handed to onWait goes unused. The test about a candidate registered during the wait releases the lock at once and returns true, and the default gives up at once. A holder who stays for a while is the ordinary case for a user at a screen, and neither behaviour reaches it. A loop that asked only once and then went on regardless would satisfy both.

There is also a gap between the two existing outcomes. In one, the other user registers the guarded lot and the order steps past it. In the other, the order gives up. Missing is the holder who lets go without registering anything. The candidate is then still free, and the order should receive exactly that number, not the following one. A generation that always stepped on after a wait would skip numbers, and the present checks would accept it.

Take a February lot FEV26-0041 and a lock on MAR26-0042. With the present callback the other user inserts 0042 and releases, so the order gets MAR26-0043 after one wait. With the new callback the user stays for two requests and releases at the third without a lot, so the order gets MAR26-0042, waits is 3 and taken is 1. I let the callback return false after the third request, so a release that fails ends in a failed check and not in an endless loop.

Giving up late deserves its own case. With the same lot and lock, and a callback that goes on while the request is below 3, the result is empty, waits is 3 and taken is 0. The next number, 0043, is free at that moment, so a generation that moved on to it would be caught by the empty value and by the single row left in CGQAMDLC. Once the lock is released, the same order gets 0042, which shows that the abandoned attempt used up no number.

For the details of the wait I compare trimmed texts. The lock rows are blank-padded, and the interface does not promise whether the key reaches waitAgain padded to its full width. Trimming leaves the blanks between the item and the lot in place, so the comparison with kItem followed by MAR26-0042 still proves that the item part has its 16 characters. An exact comparison would tie the test to padding that is not its subject.

The next helper already takes an item, yet the calls I see around it leave that argument at its default. Per-item numbering is therefore seen from one side only. I alternate the orders: PECA-A, with 0041 in February, gets 0042, PECA-B gets 0001, PECA-A gets 0043 and PECA-B gets 0002. A sequence that leaked between the items would break at the second or third of these values.

The shared sequence gets the opposite treatment. The existing test stops after PECA-A receives MAR26-0121 because PECA-B has 0120. I continue from there: PECA-B receives 0122, and PECA-C, which has no lots, receives 0123 and not 0001. Then PECA-A holds 0124 as a lot of type R, so its order must get 0125. This shows that the check against the order's own item still works when the highest number comes from the whole unit.

I also extend the test of the taken candidate. One type R lot proves a single step, which a plain if would manage as well as a loop. With 0044 and 0045 both taken, the second order has to reach 0046. I chose adjacent numbers on purpose: the result is 0046 whether or not type R lots count towards the highest number, so the check rests on the rule that a taken number is stepped past and on nothing else.

The write error test checks the box and the empty value but says nothing about what remains. I keep the name that refuseWrites returns, confirm that CGQAMDLC is empty, drop the trigger and generate again. The second attempt must give MAR26-0001, because no lot exists. If the failed attempt had left a lock behind, it would be the same user's, which the waiting lock accepts, so this check makes no claim about that row.

A failing read is the other half of the contract: the declaration says that a read error also gives no lot and puts its box in the notice. I load the settings first and then drop CGQAMDLC through the fixture's dropTable, which also copes with the views on the server. I check only that the value is empty, that a box is present and that nobody was asked to wait. The exact text for a read error has to be checked elsewhere before a test may fix it.

To keep these cases short I add two members to the fixture. One takes another user's lock on a lot of kItem, so the padding of the key is written once, together with the reason for it. The other generates with a wait the test supplies and returns the whole outcome. The next helper uses it too and keeps its expectation of an empty notice. Using the production lock call and not a raw insert into GRLALOCK matters, since the program marks its rows with their session.

The alternative was a separate wait class for each story, but onWait already exists for that purpose and receives the count that these cases need. Recording the last request in NeverWait changes no answer it gives. The two tests that already used a foreign lock move to the shared helper and keep their checks, and the first of them now also expects one wait that ended with the lock taken, although the number under it was no longer free.

@@ -13,6 +13,10 @@
 // then lot; the tests that take that lock themselves build the same key from it.
 const QString kItem = QStringLiteral("PECA-A").leftJustified(16, u' ');
 const QString kLotUnit = QStringLiteral("MATRIZ  ");
+// A second item, padded the same way, for the tests where two items draw numbers in turn.
+const QString kOtherItem = QStringLiteral("PECA-B").leftJustified(16, u' ');
+// The user whose locks the generation meets, 15 characters as UserId.
+const QString kOtherUser = QStringLiteral("OUTRO").leftJustified(15, u' ');
 
 // Answers a wait for a lock without any delay. Unless a test replaces onWait it gives up at the
 // first request, and waits tells how often it was asked.
@@ -22,7 +26,21 @@
     // so far, 1 at the first one, since the counter is raised before the call.
     std::function<bool(int)> onWait = [](int) { return false; };
     int waits = 0;
-    bool waitAgain(const QString&, const QString&, const LockHolder&) override { return onWait(++waits); }
+    // How often a lock was taken after a wait. It stays 0 when no wait was needed and when the wait
+    // was given up.
+    int taken = 0;
+    // What the last request was about: the record asked for and who held it.
+    QString table;
+    QString key;
+    LockHolder holder;
+    bool waitAgain(const QString& askedTable, const QString& askedKey, const LockHolder& heldBy) override
+    {
+        table = askedTable;
+        key = askedKey;
+        holder = heldBy;
+        return onWait(++waits);
+    }
+    void waitOver() override { ++taken; }
 };
 
 // Fixture for lot generation against the test database: two units with different lot parameters, a
@@ -59,6 +77,24 @@
                         .arg(item, number.leftJustified(15, u' '), type));
     }
 
+    // Takes another user's lock on a lot of kItem, through that user's own connection. The key is the
+    // 16-character item followed by the 15-character lot, as generation builds it; with other padding
+    // the two would not collide and no wait would happen. Hence the tests ASSERT the result.
+    bool otherUserHolds(DbConnection& other, const QString& number)
+    {
+        return TakeRefusingLock(other, DbDialect, kOtherUser, QStringLiteral("CGQVSELO"),
+                                kItem + number.leftJustified(15, u' '), kLockProgramProductionOrders);
+    }
+
+    // Generates one lot with the test's own wait and hands the outcome back unchecked, for the tests
+    // that wait for a lock or expect a box.
+    Outcome<QString> generate(LockWait& wait, const LotSettings& settings,
+                              const QString& order = QStringLiteral("0000000051"), const QString& item = kItem)
+    {
+        return GenerateNextLot(SessionDatabase(), settings, CompanyCode, kLotUnit, UserId, DbDialect,
+                               DbDecimalSeparator, item, order, kLockProgramProductionOrders, wait);
+    }
+
     // Reads the mask from the database at each call, so a test that changes GRLAPCGQ has to do it
     // first. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value.
@@ -76,11 +112,9 @@
                  const QString& item = kItem)
     {
         NeverWait wait;
-        const Outcome<QString> got = GenerateNextLot(SessionDatabase(), settings, CompanyCode, kLotUnit, UserId,
-                                                     DbDialect, DbDecimalSeparator, item, order,
-                                                     kLockProgramProductionOrders, wait);
+        const Outcome<QString> got = generate(wait, settings, order, item);
         // A box here fails the test, so the tests that expect one, or that need to wait, call
-        // GenerateNextLot themselves.
+        // generate themselves.
         EXPECT_TRUE(got.notice.isEmpty());
         return got.value;
     }
@@ -141,6 +175,10 @@
     // A lot of another kind already carries the candidate's number.
     lot(QStringLiteral("PECA-A"), QStringLiteral("MAR26-0042"), QStringLiteral("R"));
     EXPECT_EQ(next(loaded()), QStringLiteral("MAR26-0043     "));
+    // Two taken numbers in a row are both stepped past: after 0043 come 0044 and 0045, then 0046.
+    lot(QStringLiteral("PECA-A"), QStringLiteral("MAR26-0044"), QStringLiteral("R"));
+    lot(QStringLiteral("PECA-A"), QStringLiteral("MAR26-0045"), QStringLiteral("R"));
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000052")), QStringLiteral("MAR26-0046     "));
 }
 
 // Covers two generations that race for one number. After the wait the candidate has to be looked
@@ -150,13 +188,9 @@
     lot(QStringLiteral("PECA-A"), QStringLiteral("FEV26-0041"));
     // Another generation holds MAR26-0042 and registers it before letting go.
     auto other = OpenOwnConnection();
-    const QString beto = QStringLiteral("BETO").leftJustified(15, u' ');
-    // The key is the 16-character item followed by the 15-character lot, as generation builds it;
-    // with other padding the two would not collide and no wait would happen. Hence the ASSERT.
-    ASSERT_TRUE(TakeRefusingLock(*other, DbDialect, beto, QStringLiteral("CGQVSELO"), kItem + QStringLiteral("MAR26-0042     "),
-                                 kLockProgramProductionOrders));
+    ASSERT_TRUE(otherUserHolds(*other, QStringLiteral("MAR26-0042")));
     NeverWait wait;
-    // Runs in the middle of the generation, while it waits for BETO's lock, and so plays the other
+    // Runs in the middle of the generation, while it waits for that lock, and so plays the other
     // user's part at exactly that moment.
     wait.onWait = [&](int) {
         other->execute(QStringLiteral("INSERT INTO CGQAMDLC (AMDLC_EMPRESA, AMDLC_UNIDADE, AMDLC_COD_ITEM, "
@@ -164,13 +198,13 @@
                                       "'MAR26-0042     ', '0000000050')"));
         // The lot is inserted before the lock is released, so whoever gets the lock next finds the
         // number already registered.
-        ReleaseLocksOfProgram(*other, beto, kLockProgramProductionOrders);
+        ReleaseLocksOfProgram(*other, kOtherUser, kLockProgramProductionOrders);
         return true;
     };
-    const Outcome<QString> got =
-        GenerateNextLot(SessionDatabase(), loaded(), CompanyCode, kLotUnit, UserId, DbDialect, DbDecimalSeparator, kItem,
-                        QStringLiteral("0000000051"), kLockProgramProductionOrders, wait);
+    const Outcome<QString> got = generate(wait, loaded());
     EXPECT_EQ(got.value, QStringLiteral("MAR26-0043     "));
+    // The wait ended with the lock in hand, although the number under it was no longer free.
+    EXPECT_EQ(wait.taken, 1);
     // One wait is enough: after the retry finds 0042 taken, the lock of the next candidate, 0043,
     // is free.
     EXPECT_EQ(wait.waits, 1);
@@ -188,13 +222,61 @@
 TEST_F(Lots, GivingUpTheWaitLeavesTheOrderWithoutALot)
 {
     auto other = OpenOwnConnection();
-    ASSERT_TRUE(TakeRefusingLock(*other, DbDialect, QStringLiteral("BETO").leftJustified(15, u' '), QStringLiteral("CGQVSELO"),
-                                 kItem + QStringLiteral("MAR26-0001     "), kLockProgramProductionOrders));
+    ASSERT_TRUE(otherUserHolds(*other, QStringLiteral("MAR26-0001")));
     EXPECT_EQ(next(loaded()), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CGQAMDLC")), QStringLiteral("0"));
-    // The row left is BETO's. Giving up must neither remove another user's lock nor leave one of
+    // The row left is the other user's. Giving up must neither remove that lock nor leave one of
     // its own.
     EXPECT_EQ(lockRows(), QStringLiteral("1"));
+}
+
+// The other user lets go without registering a lot, so the guarded number is still free and must
+// not be skipped.
+TEST_F(Lots, ALockLetGoUnusedGivesTheNumberItGuarded)
+{
+    lot(QStringLiteral("PECA-A"), QStringLiteral("FEV26-0041"));
+    auto other = OpenOwnConnection();
+    ASSERT_TRUE(otherUserHolds(*other, QStringLiteral("MAR26-0042")));
+    NeverWait wait;
+    // The lock outlasts two requests and goes at the third. A fourth request would mean that the
+    // release had no effect, and it gives up so that the test ends.
+    wait.onWait = [&](int request) {
+        if (request == 3)
+            ReleaseLocksOfProgram(*other, kOtherUser, kLockProgramProductionOrders);
+        return request <= 3;
+    };
+    const Outcome<QString> got = generate(wait, loaded());
+    EXPECT_TRUE(got.notice.isEmpty());
+    EXPECT_EQ(got.value, QStringLiteral("MAR26-0042     "));
+    EXPECT_EQ(wait.waits, 3);
+    EXPECT_EQ(wait.taken, 1);
+    // What the waiting user is told. The lock rows are blank-padded, so only the ends are trimmed;
+    // the blanks between item and lot count.
+    EXPECT_EQ(wait.table.trimmed(), QStringLiteral("CGQVSELO"));
+    EXPECT_EQ(wait.key.trimmed(), kItem + QStringLiteral("MAR26-0042"));
+    EXPECT_EQ(wait.holder.user.trimmed(), kOtherUser.trimmed());
+    EXPECT_EQ(wait.holder.program.trimmed(), kLockProgramProductionOrders);
+    EXPECT_EQ(lockRows(), QStringLiteral("0"));
+}
+
+TEST_F(Lots, GivingUpAfterSeveralRequestsTriesNoOtherNumber)
+{
+    lot(QStringLiteral("PECA-A"), QStringLiteral("FEV26-0041"));
+    auto other = OpenOwnConnection();
+    ASSERT_TRUE(otherUserHolds(*other, QStringLiteral("MAR26-0042")));
+    NeverWait wait;
+    wait.onWait = [](int request) { return request < 3; };
+    const Outcome<QString> got = generate(wait, loaded());
+    EXPECT_TRUE(got.notice.isEmpty());
+    // 0043 is free, but the order does not move on to it.
+    EXPECT_EQ(got.value, QString());
+    EXPECT_EQ(wait.waits, 3);
+    EXPECT_EQ(wait.taken, 0);
+    // The one row is the February lot.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CGQAMDLC")), QStringLiteral("1"));
+    // The abandoned attempt used up no number.
+    ReleaseLocksOfProgram(*other, kOtherUser, kLockProgramProductionOrders);
+    EXPECT_EQ(next(loaded()), QStringLiteral("MAR26-0042     "));
 }
 
 TEST_F(Lots, AMasksOwnWildcardsMatchOnlyThemselves)
@@ -219,6 +301,24 @@
     lot(QStringLiteral("PECA-B"), QStringLiteral("MAR26-0120"));
     lot(QStringLiteral("PECA-A"), QStringLiteral("MAR26-0007"));
     EXPECT_EQ(next(loaded()), QStringLiteral("MAR26-0121     "));
+    // Each number drawn counts for the other items too, and an item without lots of its own goes on
+    // from there instead of starting at 0001.
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000052"), kOtherItem), QStringLiteral("MAR26-0122     "));
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000053"), QStringLiteral("PECA-C").leftJustified(16, u' ')),
+              QStringLiteral("MAR26-0123     "));
+    // A lot of another kind of the order's own item still has its number stepped past.
+    lot(QStringLiteral("PECA-A"), QStringLiteral("MAR26-0124"), QStringLiteral("R"));
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000054")), QStringLiteral("MAR26-0125     "));
+}
+
+// With 'N', as the set-up has it, orders of two items in turn leave each other's sequence alone.
+TEST_F(Lots, ItemsNumberedInTurnKeepTheirOwnSequences)
+{
+    lot(QStringLiteral("PECA-A"), QStringLiteral("FEV26-0041"));
+    EXPECT_EQ(next(loaded()), QStringLiteral("MAR26-0042     "));
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000052"), kOtherItem), QStringLiteral("MAR26-0001     "));
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000053")), QStringLiteral("MAR26-0043     "));
+    EXPECT_EQ(next(loaded(), QStringLiteral("0000000054"), kOtherItem), QStringLiteral("MAR26-0002     "));
 }
 
 TEST_F(Lots, TheOrderNumberMaskNumbersByOrder)
@@ -247,16 +347,32 @@
     const LotSettings settings = loaded();
     // The refusal is limited to inserts into the lot table, so the failure falls on registering
     // the lot and not on the lock taken before it.
-    db.refuseWrites(QStringLiteral("INSERT"), QStringLiteral("CGQAMDLC"), QStringLiteral("refused"));
+    const QString refusal =
+        db.refuseWrites(QStringLiteral("INSERT"), QStringLiteral("CGQAMDLC"), QStringLiteral("refused"));
     NeverWait wait;
-    const Outcome<QString> got =
-        GenerateNextLot(SessionDatabase(), settings, CompanyCode, kLotUnit, UserId, DbDialect, DbDecimalSeparator, kItem,
-                        QStringLiteral("0000000051"), kLockProgramProductionOrders, wait);
+    const Outcome<QString> got = generate(wait, settings);
     EXPECT_EQ(got.value, QString());
     ASSERT_EQ(got.notice.boxes.size(), 1);
     EXPECT_TRUE(got.notice.boxes[0].text.contains(u"Erro tratando lote para Item: PECA-A"));
     // A failed lot does not ask for the main window to be closed.
     EXPECT_FALSE(got.notice.closeMainWindow);
+    // Nothing was registered, so once writes are accepted again the order gets the first number.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CGQAMDLC")), QStringLiteral("0"));
+    db.dropTrigger(refusal, QStringLiteral("CGQAMDLC"));
+    EXPECT_EQ(next(settings), QStringLiteral("MAR26-0001     "));
+}
+
+TEST_F(Lots, AReadErrorShowsABoxAndGivesNoLot)
+{
+    const LotSettings settings = loaded();
+    // Without the order-lot table the item's lots cannot be read.
+    db.dropTable(QStringLiteral("CGQAMDLC"));
+    NeverWait wait;
+    const Outcome<QString> got = generate(wait, settings);
+    EXPECT_EQ(got.value, QString());
+    EXPECT_FALSE(got.notice.boxes.isEmpty());
+    // The failure is no lock held by someone else, so nobody is asked to wait.
+    EXPECT_EQ(wait.waits, 0);
 }
 
 // The result is one of the two constants for lots on and off, or the message itself. The mask is
